The time and header tests read back only text in the exact form that FormatRFC3339 writes. RFC 3339 also allows a zero offset written as +00:00 and fractions with trailing zeros, and nothing shows that such text parses to the right time. Readings whose zone puts them on another UTC day, a leap day, and a time of day before 1970 are untested as well. Please cover these cases. Also check that the three dates in a header's JSON parse back to the header's dates, and that the earliest page date has the expected text.

The time cases pair a ZonedTime with its text, and the file comment says that times are formatted and parsed back. That is a good round trip, but it has a blind spot: the parser only meets text in the one spelling that the formatter chooses. FormatRFC3339 is documented to drop trailing zeros and to write "Z" for a zero offset, whereas ParseRFC3339 is documented to take an optional fraction followed by "Z" or a numeric offset. So the parser accepts more spellings than the formatter produces, and those extra spellings need a check of their own.

The existing cases are also kind to the date arithmetic. The reading 13:00:00.5 at +120 minutes is 11:00:00.5 UTC, still on 5 March. The reading just after 01:00 at -07:30 is just after 08:30 UTC, again on 5 March. An implementation that took the calendar day from the instant, without adding the offset first, would still print the right date for both. The 1753 case lies far before 1970, but it is exactly midnight, so it says nothing about rounding a negative time to a day.

I therefore want readings that cross midnight in both directions. 00:30 on 5 March at +02:00 names the instant 22:30 UTC on 4 March, and its text must still be "2024-03-05T00:30:00+02:00". 23:00 at -05:00 names 04:00 UTC on 6 March, and its text must keep 5 March. These two rows go into the existing table, because formatting and parsing back is precisely what they need. A leap day joins them, along with 23:59:59.5 on the last day of 1969. The latter is half a second before the epoch, so truncating towards zero instead of rounding down would put it on 1 January 1970.

The other spellings do not fit that table, since its text is compared with the formatter's output. "2024-03-05T13:04:05+00:00" would fail there, because the formatter writes "2024-03-05T13:04:05Z" for the same value. I could add a flag to the table that turns the comparison off, but this would make each row harder to read. A separate test with the input text, the expected time and the formatted text is clearer, and it can also pin the form that comes out after parsing.

That test needs three inputs. The first has a numeric zero offset. The second, "2024-03-05T13:00:00.500+02:00", must give half a second past 13:00 and come out with ".5". The third has a fraction of zeros only, ".000Z", and must come out with no fraction at all. Comparing the parsed value with a ZonedTime checks the offset as well as the instant, because its equality covers both members. I leave out fractions longer than nine digits and leap seconds, because the documented format does not say what the parser does with them.

The header test compares the dumped JSON with fixed text, which pins the three dates as strings. It does not show that a reader of that JSON gets the header's own values back. I parse fictionalDate, publishDate and editDate and compare each with its member of the header. Between them they have a positive, a zero and a negative offset, and publishDate carries the fraction ".25". ParseRFC3339 returns an optional, so comparing it directly with the ZonedTime also fails if the text is rejected. The dump comparison stays, since it is what pins the key order.

The page test checks PageMinDate as a count of seconds and an offset, and the large negative number is hard to judge by eye. Its text, "1753-01-01T00:00:00Z", is what the header declaring it promises, and the time table already expects the same text for that instant and offset. One more expectation ties the number to a readable date.

All of this follows from the documented format and from values that the tests already use, so I expect no change in the program itself. The comment at the top has to be adjusted, because it speaks of the At helper serving both tests, and a third test now uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates and page headers become text. Zoned times are formatted as RFC 3339 and parsed
- * back, and a header is serialized to JSON that carries the same time format. The At helper builds
- * the times for both tests, and a last test pins the earliest page date.
+ * back, also from valid spellings that the formatter does not write, and a header is serialized to
+ * JSON whose dates parse back too. The At helper builds the times for these tests, and a last test
+ * pins the earliest page date.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
       {At(day, hours(13) + milliseconds(500), minutes(120)), "2024-03-05T13:00:00.5+02:00"},
       {At(day, hours(1) + nanoseconds(1), -minutes(7 * 60 + 30)), "2024-03-05T01:00:00.000000001-07:30"},
       {At(1753y / January / 1, nanoseconds(0), minutes(0)), "1753-01-01T00:00:00Z"},
+      // In UTC these two fall on the day before and the day after the one written.
+      {At(day, minutes(30), minutes(120)), "2024-03-05T00:30:00+02:00"},
+      {At(day, hours(23), -minutes(300)), "2024-03-05T23:00:00-05:00"},
+      // A leap day, and half a second before the epoch, where the count since 1970 is negative.
+      {At(2024y / February / 29, hours(12), minutes(0)), "2024-02-29T12:00:00Z"},
+      {At(1969y / December / 31, hours(24) - milliseconds(500), minutes(0)), "1969-12-31T23:59:59.5Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model::FormatRFC3339(c.time), c.text);
@@ -42,6 +49,29 @@
   for (const char* bad : {"", "2024-03-05", "2024-03-05T13:04:05", "2024-02-30T00:00:00Z",
                           "2024-03-05T24:00:00Z", "2024-03-05T13:04:05+2:00", "2024-03-05T13:04:05Zx"}) {
     EXPECT_FALSE(model::ParseRFC3339(bad).has_value()) << bad;
+  }
+}
+
+TEST(TimeTest, ParsesValidSpellingsThatTheFormatterDoesNotWrite) {
+  const sys_days day = 2024y / March / 5;
+  struct Case {
+    std::string text;
+    model::ZonedTime time;
+    std::string formatted;
+  };
+  // In order: a numeric zero offset, a fraction with trailing zeros, and a fraction of zeros only.
+  const std::vector<Case> cases = {
+      {"2024-03-05T13:04:05+00:00", At(day, hours(13) + minutes(4) + seconds(5), minutes(0)),
+       "2024-03-05T13:04:05Z"},
+      {"2024-03-05T13:00:00.500+02:00", At(day, hours(13) + milliseconds(500), minutes(120)),
+       "2024-03-05T13:00:00.5+02:00"},
+      {"2024-03-05T13:00:00.000Z", At(day, hours(13), minutes(0)), "2024-03-05T13:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = model::ParseRFC3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.time) << c.text;
+    EXPECT_EQ(model::FormatRFC3339(*parsed), c.formatted) << c.text;
   }
 }
 
@@ -64,6 +94,12 @@
             R"("publishDate":"2024-01-02T03:00:00.25Z","editDate":"2024-01-03T04:00:00-05:00",)"
             R"("dated":true,"primaryTag":null})");
 
+  // The dates in the JSON parse back to the header's own, zone and fraction included.
+  auto written = model::ToJSON(h);
+  EXPECT_EQ(model::ParseRFC3339(written["fictionalDate"].get<std::string>()), h.FictionalDate);
+  EXPECT_EQ(model::ParseRFC3339(written["publishDate"].get<std::string>()), h.PublishDate);
+  EXPECT_EQ(model::ParseRFC3339(written["editDate"].get<std::string>()), h.EditDate);
+
   h.PrimaryTag = std::make_shared<model::Tag>(model::Tag{"abc", "Location", "Harbour"});
   h.Dated = false;
   auto json = model::ToJSON(h);
@@ -77,6 +113,8 @@
   // 1753-01-01 lies 79,257 days before 1970-01-01, and 79,257 * 86,400 = 6,847,804,800 seconds.
   EXPECT_EQ(model::PageMinDate.instant.time_since_epoch(), seconds(-6'847'804'800));
   EXPECT_EQ(model::PageMinDate.offset, minutes(0));
+  // The same date in readable form.
+  EXPECT_EQ(model::FormatRFC3339(model::PageMinDate), "1753-01-01T00:00:00Z");
 }
 
 }  // namespace
